The tests of the Open command always answer through the stand-in for the file dialog. Open can also be given its path in advance with `OpenFileNameAnswer`, which is how a file dropped on the window reaches it, and no case here covers that route.

Please cover it. A file named in advance opens without the dialog being asked. The answer serves one Open, and one that is never used leaves nothing behind. A missing file or an overlong path named this way is reported, keeps the picture on screen and still uses up the answer.

The fixture installs a stand-in for the file dialog in `init`. Each time Open asks for a file, the stand-in stores the structure in `m_asked`, copies the filter into `m_filter`, and returns 0 when `m_answer` is null. That covers the route where a user picks a file. It does not cover the other route that `CommonDialog.h` declares: while an `OpenFileNameAnswer` lives, the next `GetOpenFileNameA` on the thread takes its path and reaches neither the dialog nor the installed handler. Dropped files depend on this, so a regression there would break drag and drop while these tests still pass.

The main thing to prove is an absence, namely that the dialog is not asked. The fixture has no good way to say so at present. `m_asked` keeps whatever the last call left in it, and nothing resets it between cases, so inspecting it cannot tell a fresh call from an old one. I want a plain count of how often the stand-in runs, raised at the top of the handler and set back to 0 in `cleanup` beside the messages and the answer. With that reset, each case and each data row starts from 0.

I considered installing a special handler inside the new cases that fails the test when it is called. That works for a single click, but the answer is meant to serve exactly one Open, so the same case also has to show that the following Open does reach the dialog. A count expresses both halves with the ordinary handler and leaves the other cases as they are. I also considered sending a real drop event to the window. That would mix in the form's rules for accepting a drop, whereas this file is about what Open does once it has a path.

The successful case has three steps. First an answer is created and destroyed before any click, and the click that follows must reach the stand-in, so the count is 1. Because `m_answer` is null, that counts as a cancelled dialog and `PicOrg` has no picture. This pins down that an unused answer goes away with its object and does not leak into a later Open.

Next an answer for a 64 x 48 JPEG is alive during a click. The count must stay at 1, there must be no message, and both `PicOrg`'s picture and the `PicPhoto` box must measure 64 x 48. If the advance answer were ignored, the stand-in would run instead, return 0 and leave the window empty: the count would be 2 and the size check would fail as well. With today's fixture only the missing picture would show, with no hint that the dialog had been asked.

The third click happens while that same answer object is still in scope. This is deliberate: it separates an answer that was taken from one that merely went out of scope. The count must now be 2, the cancelled dialog says nothing, and the 64 x 48 picture stays. An implementation that kept answering for as long as the object lived would open the file again and leave the count at 1.

Failures need their own case, because the interface says two things about them. The file is not looked at when the answer is given, so a missing file is left for Open to report. A path too long for the buffer fails just as it does for a chosen file. I use two rows for this: a `gone.jpg` that is never written, and a path padded with `x` to 1260 characters. As far as I can tell the buffer holds 1260 bytes including the terminating NUL, which would make this the shortest length refused. If the temporary folder's name contains non-ASCII characters, the UTF-8 form only gets longer, so the row still holds.

For both rows I expect no call to the stand-in, exactly one message, and the 30 x 20 picture still in `PicOrg`. The message has to contain `gone.jpg` in one row and `too long` in the other. I prefer those fragments to the full text, since the exact wording is probably checked with the chosen-file cases and a second copy would only have to be kept in step.

After the failure, a second click with the answer still alive must bring the count to 1. This covers the promise that a call takes the answer whatever becomes of it. Without that, a dropped file that fails to load could be tried again in place of the dialog the user asks for next. I check only the count there, because the behaviour of a cancelled dialog belongs to the successful case.

No program code has to change, since the behaviour is already declared and these cases only hold it in place. The comment at the top of the file lists what the tests cover, so it should mention files named in advance too. The new cases fit just before the ones about failed opens, and they use the existing `flat` and `jpegBytes` helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Open through the window's command: the dialog it shows, what a good file changes, that a file
 // that cannot be loaded (or loads damaged) is reported without losing what is on screen, and that
-// the next picture goes into the memory of the one on screen, which comes back if it fails.
+// the next picture goes into the memory of the one on screen, which comes back if it fails; and
+// that a file named in advance, as a dropped one is, opens without the dialog.
 #include "appsupport/tests/ScreenPointer.h"
 #include "picturefile/JpegDecoder.h"
 #include "picturefile/RegularFile.h"
@@ -57,6 +58,7 @@
         QVERIFY(m_dir.isValid());
         setMessageBoxHandler([this](const QString& text) { m_messages << text; });
         setOpenFileNameHandler([this](OPENFILENAMEA& ofn) {
+            ++m_dialogs;
             m_asked = ofn;
             m_filter = QByteArray(ofn.lpstrFilter, 24);
             if (m_answer.isNull())
@@ -71,6 +73,7 @@
         picturefile::SimulateJpegReadErrorAfter(-1);
         setMessageBoxHandler(nullptr);
         setOpenFileNameHandler(nullptr);
+        m_dialogs = 0;
         m_messages.clear();
         m_answer.clear();
     }
@@ -153,6 +156,65 @@
         QCOMPARE(m_messages, messages);
         QCOMPARE(window.PicOrg->picture(), picture);
         QVERIFY(window.cmdBt[0]->isEnabled() && !window.Busy);
+    }
+
+    // A file named in advance, as one dropped on the window is, opens without the dialog. The
+    // answer serves one Open: the next one asks again, and so does an Open after an unused answer.
+    void answerInAdvanceStandsInForTheDialogOnce()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("dropped.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(jpegBytes(flat({64, 48}, qRgb(20, 200, 20))));
+        file.close();
+
+        frmMain window;
+        window.show();
+        { const OpenFileNameAnswer unused(path); }
+        window.cmdBt[0]->click();
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(!window.PicOrg->hasPicture());
+
+        const OpenFileNameAnswer answer(path);
+        window.cmdBt[0]->click();
+        QCOMPARE(m_dialogs, 1); // not asked again
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(window.PicOrg->picture().size(), QSize(64, 48));
+        QCOMPARE(window.PicPhoto->size(), QSize(64, 48));
+
+        window.cmdBt[0]->click(); // the answer still lives, but it was taken
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(window.PicOrg->picture().size(), QSize(64, 48));
+    }
+
+    // A file named in advance that cannot be opened is reported, and its answer is used up.
+    void failedAnswerInAdvanceIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("gone.jpg")) << "gone.jpg";
+        QTest::newRow("path too long")
+            << m_dir.filePath(QStringLiteral("x")).leftJustified(1260, QLatin1Char('x'))
+            << "too long";
+    }
+    void failedAnswerInAdvanceIsReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, said);
+        frmMain window;
+        window.show();
+        const QImage picture = flat({30, 20}, qRgb(90, 90, 90));
+        window.PicOrg->setPicture(picture);
+        window.PicPhoto->setPicture(picture);
+        const OpenFileNameAnswer answer(path);
+        window.cmdBt[0]->click();
+        QCOMPARE(m_dialogs, 0);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].contains(said), qPrintable(m_messages[0]));
+        QCOMPARE(window.PicOrg->picture(), picture);
+        window.cmdBt[0]->click();
+        QCOMPARE(m_dialogs, 1);
     }
 
     // Whatever goes wrong, both pictures, the marks and the pan position stay, and the message
@@ -401,6 +463,7 @@
     OPENFILENAMEA m_asked;
     QByteArray m_filter;
     QStringList m_messages;
+    int m_dialogs = 0; // how often the stand-in for the dialog was asked
 };
 
 QTEST_MAIN(TestOpenPhoto)
